The withcore preset test follows the load question only as far as Yes: the crosspoint comes back and the load list is on top again. Declining the question is never tried against the real daemon, so a question that loaded its preset on No would go unnoticed here, although that would change live video routing. Please cover the refusal as well. With a saved preset and a crosspoint switched away from it, answering No must return to the load list, and the preset must not have been loaded. The existing checks for Yes must stay as strict as they are.

The present test puts I4 on O1, creates and saves the preset Studio, switches O1 to I9, opens the load question from the presets menu and presses Return. It then expects the load list on top and the connection status equal to the saved one. That proves Yes works from end to end, but nothing in these steps ever declines the question. The opening comment describes the same scope: both lists, and Yes putting the crosspoint back.

The other answer matters just as much to an operator. ScreenConfirmLoadPreset promises that Yes loads and closes while No only closes. If the two answers were ever wired to the same action, the Yes path would still pass in full, because restoring the crosspoint is exactly what it expects. Only a case that declines the question and then reads the daemon's own state can tell the two apart, and the second client already gives me that view of the daemon.

The new case needs the same starting point as the present one: a saved preset, a crosspoint that differs from it, and the question open. Copying those steps would leave two long sequences to keep in step, so I move them into the fixture. switchToO1 takes the input, makePreset takes the preset name, and openLoadQuestion walks from the menu to the question. The fixture already holds controller_ and menu_, so the helpers need no further state.

The requests and the expected answers stay the same text. switchToO1("I4") sends "CALL /MEDIA/XP/VIDEO:switch(I4:O1)" and expects "mO /MEDIA/XP/VIDEO:switch=OK", as the test does today. makePreset("Studio") sends "CALL /MEDIA/PRESET:create(Studio,AUDIO,VIDEO)" and then "CALL /MEDIA/PRESET/Studio:save()", expecting "mO /MEDIA/PRESET:create=" and "mO /MEDIA/PRESET/Studio:save=Ok". These three expectations remain non-fatal, as they are now.

openLoadQuestion is different because it contains ASSERT_EQ checks. An ASSERT in a helper returns only from that helper, so a plain call would let the test carry on and press keys on whichever screen happens to be on top. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The check that the list holds a single row moves along with the rest, since it justifies pressing Return without moving the cursor first.

For the refusal I press Escape rather than calling a slot on the question. Screen closes on Escape, and pressKeys accepts that key by name, so the case takes the same way in as the encoder and the panels. The expected top screen afterwards is screenLoadPreset, the same one that Yes returns to. Calling hideMe directly would be shorter, but it would skip the key handling, and that is where a mix-up between the two answers could sit.

Checking that something did not happen needs a point in time after which it can no longer happen. Reading the connection status straight after Escape could pass simply because a wrongly sent load was still on its way to the daemon. settle() waits until the daemon has answered a request made now, and every line it sent before that has been handled. A load sent by the question would go out on the same connection ahead of that request, so the daemon has most likely acted on it by the time settle() returns. Only then does the second client read the status.

With concrete values, saved is the status while I4 feeds O1, and the switch to I9 makes the current status differ from it, which the case asserts before it opens the question. In the present test, Return brings the status back to saved. In the new case, Escape must leave it different from saved. If No loaded Studio, I4 would be back on O1 and the final EXPECT_NE would fail. Without the earlier ASSERT_NE that last check would mean little, so both belong in the case.

I considered comparing the final status with a copy taken right after the switch to I9. That would be stricter, but it would also assume that the status text is already final at the moment the switch is answered, which I would have to check in the daemon first. The question being tested is whether the preset was loaded, and inequality with saved answers exactly that. The Yes case keeps its own equality check, with its wait and its failure message.

One more detail concerns the list. The preset reaches the panel through a notification, not through the second client's answer, so the new case waits for the Studio row in screenLoadPreset before it goes on. Only the load list matters there, and the wait on both lists stays in the present test. No product code has to change, and the opening comment gains the No answer so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset screens in this process against the real daemon on the
 // simulated chassis: a preset that a second client makes and saves shows
-// up in both lists, and Yes on its load question puts the crosspoint back.
+// up in both lists, Yes on its load question puts the crosspoint back, and
+// No loads nothing.
 #include "ScreenOnCoreTest.h"
 #include "e2e/Bx3Client.h"
 #include "frontpanel/PresetTestScreens.h"
@@ -40,12 +41,39 @@
         // The preset node is open once the daemon answered a later request.
         settle();
     }
+    // The second client puts the input on O1.
+    void switchToO1(const std::string& input)
+    {
+        EXPECT_EQ(controller_->ask("CALL /MEDIA/XP/VIDEO:switch(" + input + ":O1)"),
+                  "mO /MEDIA/XP/VIDEO:switch=OK");
+    }
+    // The second client makes the preset and saves it.
+    void makePreset(const std::string& name)
+    {
+        EXPECT_EQ(controller_->ask("CALL /MEDIA/PRESET:create(" + name + ",AUDIO,VIDEO)"),
+                  "mO /MEDIA/PRESET:create=");
+        EXPECT_EQ(controller_->ask("CALL /MEDIA/PRESET/" + name + ":save()"),
+                  "mO /MEDIA/PRESET/" + name + ":save=Ok");
+    }
     // The value of a property, as the second client reads it.
     std::string value(const std::string& path)
     {
         const std::string answer = controller_->ask("GET " + path);
         const size_t equals = answer.find('=');
         return equals == std::string::npos ? answer : answer.substr(equals + 1);
+    }
+    // From the presets menu to the load question of the only preset.
+    void openLoadQuestion()
+    {
+        open(menu_);
+        pressKeys(QStringLiteral("Return"));
+        waitForSlide(screenLoadPreset);
+        ASSERT_EQ(top(), screenLoadPreset);
+        // The only preset, hovered first.
+        ASSERT_EQ(screenLoadPreset->rows().size(), 1);
+        pressKeys(QStringLiteral("Return"));
+        ASSERT_EQ(top(), screenConfirmLoadPreset);
+        waitForSlide(screenConfirmLoadPreset);
     }
 
     std::unique_ptr<Bx3Client> controller_;
@@ -56,12 +84,8 @@
 
 TEST_F(PresetsOnCoreTest, APresetOfAnotherClientIsListedAndItsLoadQuestionRestoresTheCrosspoint)
 {
-    EXPECT_EQ(controller_->ask("CALL /MEDIA/XP/VIDEO:switch(I4:O1)"),
-              "mO /MEDIA/XP/VIDEO:switch=OK");
-    EXPECT_EQ(controller_->ask("CALL /MEDIA/PRESET:create(Studio,AUDIO,VIDEO)"),
-              "mO /MEDIA/PRESET:create=");
-    EXPECT_EQ(controller_->ask("CALL /MEDIA/PRESET/Studio:save()"),
-              "mO /MEDIA/PRESET/Studio:save=Ok");
+    switchToO1("I4");
+    makePreset("Studio");
     const std::string saved = value(kConnections);
 
     // Through the NEW notification of the node the panel follows.
@@ -73,22 +97,31 @@
         kTestWaitMs));
     EXPECT_TRUE(PresetManager::instance()->presetExists(QStringLiteral("Studio")));
 
-    EXPECT_EQ(controller_->ask("CALL /MEDIA/XP/VIDEO:switch(I9:O1)"),
-              "mO /MEDIA/XP/VIDEO:switch=OK");
+    switchToO1("I9");
     ASSERT_NE(value(kConnections), saved);
 
-    open(menu_);
-    pressKeys(QStringLiteral("Return"));
-    waitForSlide(screenLoadPreset);
-    ASSERT_EQ(top(), screenLoadPreset);
-    // The only preset, hovered first.
-    ASSERT_EQ(screenLoadPreset->rows().size(), 1);
-    pressKeys(QStringLiteral("Return"));
-    ASSERT_EQ(top(), screenConfirmLoadPreset);
-    waitForSlide(screenConfirmLoadPreset);
+    ASSERT_NO_FATAL_FAILURE(openLoadQuestion());
     EXPECT_TRUE(topTexts().contains(QStringLiteral("Do you want to load preset\n\"Studio\"?")));
     pressKeys(QStringLiteral("Return"));
     EXPECT_EQ(top(), screenLoadPreset);
     EXPECT_TRUE(processEventsUntil([&] { return value(kConnections) == saved; }))
         << value(kConnections) << " against " << saved;
 }
+
+TEST_F(PresetsOnCoreTest, NoOnTheLoadQuestionReturnsToTheListAndLoadsNothing)
+{
+    switchToO1("I4");
+    makePreset("Studio");
+    const std::string saved = value(kConnections);
+    ASSERT_TRUE(processEventsUntil(
+        [] { return screenLoadPreset->rowForName(QStringLiteral("Studio")) != nullptr; }));
+    switchToO1("I9");
+    ASSERT_NE(value(kConnections), saved);
+
+    ASSERT_NO_FATAL_FAILURE(openLoadQuestion());
+    pressKeys(QStringLiteral("Escape"));
+    EXPECT_EQ(top(), screenLoadPreset);
+    // A load sent by the question would reach the daemon before this.
+    settle();
+    EXPECT_NE(value(kConnections), saved);
+}
